A language case can state its result codes, its output lines and its variable tree. It has no way to state what the document holds once the run is over, or which file, line and column the output panel was given for an error. A script that writes a wrong byte, or an error shown at the wrong line, can therefore pass unnoticed.

Let a case's header state both, through `// bytes after: HEX ...` and `// error at: FILE LINE COLUMN`, and compare them in full when given. Running with `ORVO_PRINT_TREE` should print both in that form. Cases that use neither keep their present checks.

The runner already gives a case a document: the `bytes:` header and its relatives fill `expected.Bytes`, which is written to `document.bin` and opened before the compile. After the run, the comparisons cover the sink's output lines and, when the case gives one, the variable tree. Apart from the values that the variable tree reads from it, the document itself is never looked at again, so its whole content after a script has edited it is not part of any expectation.

The error side has a similar gap. `RecordingSink::ShowErrorLine` receives the file name, the line and the column of an error, but it leaves every parameter unnamed and only increments `ErrorLineNotices`. None of the comparisons at the end of the run uses that counter. Even if one did, a count would say that an error was shown, not where it was shown.

Take a case with `// bytes: 01 02 03` and a script meant to turn the second byte into `FF`. Suppose the interpreter writes to offset 2 instead, which leaves `01 02 ff`. If the script prints nothing and returns 0, the present comparisons have nothing to object to. With `// bytes after: 01 FF 03` in the header, the runner compares `01 02 ff` with `01 ff 03` and the case fails, showing both lines.

For errors, suppose the panel is told line 14 where it should be told line 4. The counter ends at 1 either way. With the place recorded as text, the two runs give `CASES/a.1sc 14 -1` and `CASES/a.1sc 4 -1`, and a header that states the second one catches the first. The output text may mention a line too, but the place handed to the panel is a separate set of arguments and deserves its own check.

I keep both expectations as header comments, because every other expectation of a case lives there. The alternative is a separate C++ test for each script that edits a document, which would repeat the setup and split a case over two files. The names `bytes after:` and `error at:` contain a space, so an ordinary comment in an existing case is unlikely to start that way, though a search of the case folders should confirm it. `bytes after:` also cannot be mistaken for `bytes:`, because that test needs the colon straight after the word.

Both headers are optional, and the runner compares them only when they are present. I do not make an absent `error at:` mean that no error was shown, since existing cases that expect a failed compile probably cause such notices without saying so. Likewise, an absent `bytes after:` does not claim that the document is unchanged, because a case may edit it and check the effect through its output. Once given, each header must account for the whole list of places or the whole document.

An empty document is a legitimate outcome, for instance when a script deletes everything. An empty `BytesAfter` therefore cannot also mean that nothing was stated, so the case carries a separate `HasBytesAfter` flag. A bare `// bytes after:` line sets the flag and expects zero bytes. A case that states bytes after the run without having a document is a mistake in the case, and the runner reports it as a failure.

I compare the bytes as hexadecimal text, sixteen to a line, instead of as raw byte arrays. The test framework then shows a readable difference, and the same text works as header lines. `HexLines` gives a single empty line for an empty array, so that an emptied document still prints as one `bytes after:` line that can be copied into a case. Seventeen bytes give two lines, the second holding one byte.

Reading the whole document after each run would be wasteful, and risky for a script that inserts a very large block. `DocumentBytes` is therefore called only when the case states the bytes or when printing is requested. Its buffer starts as zeros, and the document class leaves zeros for bytes that it fails to read. A failed read thus shows up as a mismatch wherever the expected bytes are not zero, which is enough for a small file that the test has just written itself.

`ORVO_PRINT_TREE` already prints the tree in header form, so that a new case can be filled in from a run. The new headers need the same help, especially for line and column numbers, which should be taken as the panel receives them and not guessed. The variable now also prints the error places, and prints the document's bytes when they differ from the bytes the case started with. That condition keeps a template run over a generated file from printing the whole file when it has only read it.

The place uses the same folder replacement as the output lines, so an expectation does not depend on where the checkout lies. I move that replacement into `WithCasesName`, which both `Take` and `ShowErrorLine` call. Keeping only the base name would be shorter, but it would hide an error attributed to a file of the same name in another folder. A column of -1 is recorded as it comes, because a notice without a column is also something that a case may want to state.

The opening of the document moves into `OpenCaseDocument`, because a direct test of the byte reading needs the same steps. It keeps the checks on writing the file and on the result of `Open`, and the parameterised test still stops when no document comes back. It writes through the shared `WriteBytes` helper, which also checks that the whole array was written. With four text comparisons in the runner, the repeated join and conversion becomes `Joined`, and the output and tree comparisons keep their meaning.

The new parts need tests that do not depend on interpreter details I would have to assume, such as how errors number their lines. I test the header reading on a small source in a temporary folder: two `bytes after:` lines must join in order, a bare one must count as stated, and a header without either must leave both unset. The sink is called directly with one file inside the case folder and one outside it, which fixes the order of line and column and the `CASES` replacement.

The last test opens a document of `01 02 03`, reads it back, overwrites the second byte and then inserts a byte at the end. The expected texts are `01 02 03`, `01 ff 03` and `01 ff 03 ff`. This shows that the reading follows the edited document and its new size, and not the file on disk, which still holds the first three bytes. It passes `UndoNone` because undo has no part in what is being pinned down.

@@ -12,6 +12,13 @@
 //   // tree: TEXT     one line of the variable tree after the run (see
 //                     VariableTreeText.h); when given, all of it
 //   // permissions: N starting permission bits
+//   // bytes after: HEX ...  bytes the document holds after the run, in
+//                     order; when given, all of them
+//   // error at: FILE LINE COLUMN  one place the output panel is told an
+//                     error is at, in order; when given, all of them; the
+//                     case folder is written CASES
+// With ORVO_PRINT_TREE set a case prints its tree, its error places and the
+// bytes of a document it changed as such lines.
 #include "TestUtil.h"
 #include "base/text/RTextUtils.h"
 #include "document/RFile.h"
@@ -41,10 +48,16 @@
     return QFileInfo(source).canonicalPath() + QStringLiteral("/cases");
 }
 
+// The text with the case folder written CASES.
+QString WithCasesName(QString text)
+{
+    return text.replace(LangCaseFolder(), QStringLiteral("CASES"));
+}
+
 struct RecordingSink : ROutputSink
 {
     QStringList Lines;
-    int ErrorLineNotices = 0;
+    QStringList ErrorPlaces; // file, line and column of each error notice
     // Pieces join as the panel shows them: a line ends at a line feed only.
     QString Open;
     void LogOutput(const QString &text, int, bool html, int, bool) override
@@ -65,13 +78,15 @@
     void Take(QString line)
     {
         line = line.trimmed();
-        line.replace(LangCaseFolder(), QStringLiteral("CASES"));
+        line = WithCasesName(line);
         if (!line.isEmpty())
             Lines.append(line);
     }
-    void ShowErrorLine(int, int, const QString &, int, int, int, int, int, int *, int) override
+    void ShowErrorLine(int, int, const QString &fileName, int, int, int line, int column, int,
+                       int *, int) override
     {
-        ++ErrorLineNotices;
+        ErrorPlaces.append(WithCasesName(fileName) + QLatin1Char(' ') + QString::number(line) +
+                           QLatin1Char(' ') + QString::number(column));
     }
 };
 
@@ -83,6 +98,9 @@
     QStringList Output;
     QByteArray Bytes;
     bool HasDocument = false;
+    QByteArray BytesAfter;
+    bool HasBytesAfter = false; // an empty document can be stated too
+    QStringList ErrorPlaces;
     QStringList Tree;
     int Permissions = 0;
 };
@@ -108,6 +126,11 @@
         else if (line.startsWith(QLatin1String("bytes:"))) {
             c.Bytes += QByteArray::fromHex(line.mid(6).toLatin1());
             c.HasDocument = true;
+        } else if (line.startsWith(QLatin1String("bytes after:"))) {
+            c.BytesAfter += QByteArray::fromHex(line.mid(12).toLatin1());
+            c.HasBytesAfter = true;
+        } else if (line.startsWith(QLatin1String("error at:"))) {
+            c.ErrorPlaces.append(line.mid(9).trimmed());
         } else if (line.startsWith(QLatin1String("fixture:"))) {
             QFile fixture(LangCaseFolder() + QLatin1Char('/') + line.mid(8).trimmed());
             EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.fileName().toStdString();
@@ -148,6 +171,44 @@
     return name;
 }
 
+std::string Joined(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sixteen bytes a line, as a header states them; one empty line for none.
+QStringList HexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    int at = 0;
+    do {
+        lines.append(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')));
+        at += 16;
+    } while (at < bytes.size());
+    return lines;
+}
+
+// Writes the bytes to path and opens them; null when that fails.
+std::unique_ptr<RFile> OpenCaseDocument(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(orvotest::WriteBytes(path, bytes)) << path.toStdString();
+    std::unique_ptr<RFile> document(NewFileObject(RFile::KindDocument, 0));
+    const int opened = document->Open(path, false);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        document.reset();
+    return document;
+}
+
+// What the document holds now, edits included.
+QByteArray DocumentBytes(RFile &document)
+{
+    QByteArray bytes(document.Size(), '\0');
+    if (!bytes.isEmpty())
+        document.ReadBytes(0, bytes.size(), bytes.data());
+    return bytes;
+}
+
 class LangCases : public ::testing::TestWithParam<std::string>
 {
 };
@@ -160,13 +221,8 @@
     std::unique_ptr<RFile> document;
     orvotest::TempDir dir;
     if (expected.HasDocument) {
-        QString data = dir.path() + QStringLiteral("/document.bin");
-        QFile out(data);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(expected.Bytes);
-        out.close();
-        document.reset(NewFileObject(RFile::KindDocument, 0));
-        ASSERT_EQ(document->Open(data, false), 0);
+        document = OpenCaseDocument(dir.file(QStringLiteral("document.bin")), expected.Bytes);
+        ASSERT_TRUE(document != nullptr);
     }
     RecordingSink sink;
     ROutputSink::Install(&sink);
@@ -185,14 +241,29 @@
     EXPECT_EQ(compiled, expected.Compile);
     if (compiled == 0)
         EXPECT_EQ(result, expected.Result);
-    EXPECT_EQ(sink.Lines.join(QLatin1Char('\n')).toStdString(),
-              expected.Output.join(QLatin1Char('\n')).toStdString());
-    if (qEnvironmentVariableIsSet("ORVO_PRINT_TREE"))
+    EXPECT_EQ(Joined(sink.Lines), Joined(expected.Output));
+    // A script may leave a large document: read it only when it is wanted.
+    const bool print = qEnvironmentVariableIsSet("ORVO_PRINT_TREE");
+    QStringList after;
+    if (document && (print || expected.HasBytesAfter))
+        after = HexLines(DocumentBytes(*document));
+    if (print) {
         for (const QString &line : tree)
             printf("// tree: %s\n", qPrintable(line));
+        for (const QString &place : sink.ErrorPlaces)
+            printf("// error at: %s\n", qPrintable(place));
+        if (after != HexLines(expected.Bytes))
+            for (const QString &line : after)
+                printf("// bytes after: %s\n", qPrintable(line));
+    }
     if (!expected.Tree.isEmpty())
-        EXPECT_EQ(tree.join(QLatin1Char('\n')).toStdString(),
-                  expected.Tree.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(Joined(tree), Joined(expected.Tree));
+    if (!expected.ErrorPlaces.isEmpty())
+        EXPECT_EQ(Joined(sink.ErrorPlaces), Joined(expected.ErrorPlaces));
+    if (expected.HasBytesAfter) {
+        EXPECT_TRUE(expected.HasDocument) << "bytes after: needs a document";
+        EXPECT_EQ(Joined(after), Joined(HexLines(expected.BytesAfter)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LangCases, ::testing::ValuesIn(CaseNames()), CaseTestName);
@@ -200,4 +271,49 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LangCases,
                          ::testing::ValuesIn(CaseNames(QStringLiteral("formats"))), CaseTestName);
 
+TEST(LangCaseHeader, ReadsBytesAfterAndErrorPlaces)
+{
+    orvotest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("case.1sc"));
+    ASSERT_TRUE(orvotest::WriteBytes(path, "// bytes: 01 02\n// bytes after: 01 FF\n"
+                                           "// bytes after: 03\n// error at: CASES/a.1sc 4 7\n"));
+    LangCase c = ReadCase(path);
+    EXPECT_EQ(Joined(HexLines(c.Bytes)), "01 02");
+    EXPECT_EQ(Joined(HexLines(c.BytesAfter)), "01 ff 03");
+    EXPECT_EQ(Joined(c.ErrorPlaces), "CASES/a.1sc 4 7");
+
+    ASSERT_TRUE(orvotest::WriteBytes(path, "// bytes: 01\n// bytes after:\n"));
+    c = ReadCase(path);
+    EXPECT_TRUE(c.HasBytesAfter);
+    EXPECT_TRUE(c.BytesAfter.isEmpty());
+
+    ASSERT_TRUE(orvotest::WriteBytes(path, "// bytes: 01\n"));
+    c = ReadCase(path);
+    EXPECT_FALSE(c.HasBytesAfter);
+    EXPECT_TRUE(c.ErrorPlaces.isEmpty());
+}
+
+TEST(LangCaseHeader, SinkRecordsErrorPlaces)
+{
+    RecordingSink sink;
+    sink.ShowErrorLine(0, 1, LangCaseFolder() + QStringLiteral("/a.1sc"), 0, 0, 4, -1, 0, nullptr,
+                       0);
+    sink.ShowErrorLine(1, 1, QStringLiteral("/other/b.h"), 0, 0, 12, 3, 0, nullptr, 0);
+    EXPECT_EQ(Joined(sink.ErrorPlaces), "CASES/a.1sc 4 -1\n/other/b.h 12 3");
+}
+
+TEST(LangCaseHeader, DocumentBytesFollowEdits)
+{
+    orvotest::TempDir dir;
+    std::unique_ptr<RFile> document = OpenCaseDocument(dir.file(QStringLiteral("document.bin")),
+                                                       QByteArray::fromHex("010203"));
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(Joined(HexLines(DocumentBytes(*document))), "01 02 03");
+    const uint8_t byte = 0xff;
+    document->OverwriteBytes(1, 1, &byte, 0, RFile::UndoNone);
+    EXPECT_EQ(Joined(HexLines(DocumentBytes(*document))), "01 ff 03");
+    document->InsertBytes(3, 1, &byte, 0, RFile::UndoNone);
+    EXPECT_EQ(Joined(HexLines(DocumentBytes(*document))), "01 ff 03 ff");
+}
+
 } // namespace
